When a client opens a state stream on the fake receiver, the "open" event that announces the session goes to the streams that are already open as well as to the new one. A test with several streams therefore sees extra session announcements on connections where nothing happened. The announcement should reach only the stream that has just been opened, while events that tests push themselves still go to every open stream.

When the subscriptions GET is answered with status 200, answer marks the connection as streaming, writes the response head to that one socket, and then calls sendEvent("open", ...) if openPayload is set. The head is addressed to a single socket, but the event is not: sendEvent only formats the text and passes it to sendRaw, which, as the comment in answer says, includes every socket marked as streaming. That broadcast is right for events a test pushes and wrong for a greeting that belongs to one response.

Take two clients, A and B, with openPayload set to "{}". A connects first and receives the head followed by "event: open\ndata: {}\n\n". When B connects, the present code writes B's head to B, but sends the event to both, so A receives a second "event: open\ndata: {}\n\n" in the middle of its stream. With the new code, B's GET writes the head and the event to B's socket and nothing to A. It is worse if a test has just pushed an unterminated fragment such as "data: {" with sendRaw, which tests do to exercise the client's parser. B's arrival then turns A's pending line into "data: {event: open", which corrupts input that the test meant to control byte by byte.

The event therefore has to be written to the socket that answer already holds. I don't want to spell out the event format a second time there, so I move the formatting into a small file-local function, eventBytes, which both sendEvent and answer use. Giving sendEvent an optional socket parameter would also work, but it would change the class's declaration for something only answer needs. Setting the streaming flag after the event is sent would not help either: the older streams would still get the event, and the new one would miss it.

In answer I collect the head and the optional event in one QByteArray and write it once. This makes it plain that the announcement is part of how this response begins, and the event still follows the head directly. If openPayload is empty, only the head is written, as now. The streaming flag is still set before the write, so its comment remains true. sendEvent keeps its signature and produces the same bytes for the same arguments, so tests that push "message" events get what they get today. With a single open stream, the client receives the same bytes as before.

A test should open two streams on one fake, one after the other, and check that each receives exactly one "open" event. It should then call sendEvent once and check that both streams receive that event. A further case could send the first stream an unterminated line, open the second stream, and check that the first receives no bytes from that. Existing tests probably do not depend on the repeated announcement, since a client needs only the one that starts its own stream.

@@ -123,10 +123,20 @@
     }
 }
 
+namespace {
+
+// The bytes of one server-sent event: "open" and "{}" give "event: open\ndata: {}\n\n".
+QByteArray eventBytes(const QByteArray& event, const QByteArray& data)
+{
+    return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+} // namespace
+
 void FakeEWDXReceiver::sendEvent(const QByteArray& event, const QByteArray& data)
 {
-    // One server-sent event: sendEvent("open", "{}") writes "event: open\ndata: {}\n\n".
-    sendRaw("event: " + event + "\ndata: " + data + "\n\n");
+    // Goes to every open stream; answer announces a new stream's session on that stream alone.
+    sendRaw(eventBytes(event, data));
 }
 
 void FakeEWDXReceiver::closeStreams()
@@ -275,13 +285,16 @@
             return;
         }
         // Marked before writing the head, so read stops parsing and sendRaw, flood and
-        // closeStreams include this socket. With no Content-Length and Connection: close, the body
-        // runs until the socket closes.
+        // closeStreams include this socket.
         connections_[socket].streaming = true;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                      "Connection: close\r\n\r\n");
+        // With no Content-Length and Connection: close, the body runs until the socket closes.
+        QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+                           "Connection: close\r\n\r\n";
+        // The "open" event announces this stream's session, so it is written to this socket only;
+        // sendEvent would repeat it on the streams that were open before.
         if (openPayload)
-            sendEvent("open", json(*openPayload));
+            start += eventBytes("open", json(*openPayload));
+        socket->write(start);
     } else if (request.method == "PUT" && request.path.startsWith("/api/ssc/state/subscriptions/")) {
         if (holdsSubscriptions) {
             // Kept as a QPointer so answerHeldSubscriptions skips a socket that is already gone.
